Two neighbouring curve points can be laid out so that their curves overlap. If the first node's ExitDistance and the second node's EntryDistance add up to more than the distance between them, the first curve ends beyond the point where the second begins, and the path doubles back on itself. A vehicle on that path has to reverse between the two bends. Where two such linked curves compete for one stretch, they should divide it in proportion to the distances asked for and meet at one point. Curves whose distances fit must keep exactly the points they have today.

LayOutCurve places CurveStartPoint toward BefNode by EntryDistance and CurveEndPoint toward AftNode by ExitDistance. Both go through Toward, which limits the distance to the length of the stretch. So a curve never reaches past its neighbour, but that is the only limit. The function reads the neighbour's position and nothing else, so it does not know whether the neighbour is a curve point that claims part of the same stretch from the other end.

Take curve nodes A at x = 0 and B at x = 10, with A's ExitDistance at 9 and B's EntryDistance at 6. Today A's CurveEndPoint is x = 9 and B's CurveStartPoint is x = 4. CarPath samples each curve from its start point over the node to its end point and sends the vehicle from sample to sample, so after A's bend the vehicle travels back 5 units before B's bend starts. With 30 and 10 it is worse: Toward limits both to 10, A's curve ends on B, B's curve starts on A, and the vehicle drives the whole stretch backwards. The default distances are 2 each, so two default curve points less than 4 units apart already overlap.

Each curve therefore has to take the other's claim into account. ShareOf receives the length of the stretch, the distance this curve wants and the distance the other one wants. If the two fit, it returns the wanted distance untouched. Otherwise it returns a share of the length in proportion to the two claims. For 9 and 6 on a stretch of 10, A gets 6 and B gets 4, so both points land at x = 6 apart from float rounding.

Both claims are limited to the length before they are compared, in line with what Toward already does. A distance longer than the stretch means no more than "all of it", and without this limit an oversized value would squeeze the other curve. For 30 and 10 on a stretch of 10, both claims count as 10 and each curve gets 5. Raw proportions would give 7.5 and 2.5, which rewards a number that never had any effect beyond 10.

A simpler rule would limit every curve to half of its stretch. That removes the overlap too, but it also shortens curves that have no competitor, and pairs such as 7 and 2 on a stretch of 10, which fit perfectly well today. Another way is to lower EntryDistance and ExitDistance themselves, for instance in OnValidate. That overwrites authored values, so moving the nodes apart later would not bring the wide curve back. Working out the share during layout leaves the settings alone and follows the nodes wherever they are when the curve is laid out.

The result must not depend on the order in which nodes are laid out. EntryReach and ExitReach read only CurvePoint flags, authored distances, links and positions, and never the neighbour's CurveStartPoint or CurveEndPoint, which may be stale or not placed yet. A works out its exit from its own ExitDistance and B's EntryDistance, and B works out its entry from the same two numbers. Because the claims are symmetric, the two shares add up to the length whichever node goes first.

Sharing should apply only where two curves really meet. A curve point without a next node makes LayOutCurve log an error and return false, and CarPath tests that result together with CurvePoint, so such a node is probably sampled as a plain corner. Bends therefore requires both CurvePoint and a live AftNode, and a node that fails this claims nothing from its neighbour. The neighbour's link must also point back. If the node before leads somewhere else, its exit runs along a different stretch and there is nothing to divide. Plain corners, stop points and neighbours without a NodeScript leave the distance as it was set.

A few values need care. Coincident nodes give a length of zero, so both limited claims are zero, the sum fits, and Toward returns the node's own position as it does now. This also covers a node that is linked to itself. If either distance is zero or negative, ShareOf returns the wanted distance unchanged, because a curve that asks for nothing on the stretch is no competitor. The divisor is therefore positive whenever the division is reached.

The signature of LayOutCurve, its error text and its return value stay as they are, and so does the position used when a neighbour is missing. Whenever the distances fit, Toward receives the same float as before, so those points are identical to the last bit. One thing still to check is how CarPath recognises the end of a curve, since A's end and B's start now nearly coincide after sharing. That can already happen today when two distances add up exactly to the stretch, so it is probably harmless.

A test should link two curve points 10 units apart, give the second one a next node, and expect both points near x = 6 for distances 9 and 6, in either layout order. It should expect x = 5 for 30 and 10, and unchanged points for 2 and 2. Two more cases are worth pinning down: a plain neighbour, where the curve may still reach all the way to it, and a second curve point without a next node, where the first curve keeps its full ExitDistance.

@@ -12,12 +12,52 @@
   return o ? o->GetComponent<NodeScript>() : nullptr;
 }
 
+// Whether the path bends around `node`. A curve point without a next node is
+// an error (see LayOutCurve) and gets no curve.
+bool Bends(const NodeScript* node) { return node && node->CurvePoint && node->AftNode.Get(); }
+
 // The point `distance` from `from` toward `to`, never beyond `to`.
 engine::Vec3 Toward(engine::Vec3 from, engine::Vec3 to, float distance) {
   const engine::Vec3 d = to - from;
   const float length = d.Length();
   if (length < 1e-6f) return from;
   return from + d * (std::min(distance, length) / length);
+}
+
+float StretchLength(const NodeScript& a, const NodeScript& b) {
+  return engine::Vec3::Distance(a.transform().position(), b.transform().position());
+}
+
+// How far a curve reaches along a stretch of `length` when it asks for
+// `wanted` and the curve at the other end asks for `other`. Where both fit,
+// each gets what it asks for; else they divide the stretch in proportion and
+// meet. Asking for more than the stretch counts as asking for all of it.
+float ShareOf(float length, float wanted, float other) {
+  if (wanted <= 0 || other <= 0) return wanted;
+  const float mine = std::min(wanted, length);
+  const float theirs = std::min(other, length);
+  if (mine + theirs <= length) return wanted;
+  return length * (mine / (mine + theirs));
+}
+
+// The EntryDistance of `node`, cut to its share where the curve around the
+// node before it ends on the same stretch. Reads authored values only, so the
+// order in which the nodes are laid out does not matter.
+float EntryReach(const NodeScript& node) {
+  const NodeScript* before = ScriptOf(node.BefNode);
+  if (!Bends(&node) || !Bends(before)) return node.EntryDistance;
+  // The other curve leaves along another stretch.
+  if (!(before->AftNode == node.gameObject())) return node.EntryDistance;
+  return ShareOf(StretchLength(node, *before), node.EntryDistance, before->ExitDistance);
+}
+
+// Likewise the ExitDistance, against the curve around the node after it.
+float ExitReach(const NodeScript& node) {
+  const NodeScript* after = ScriptOf(node.AftNode);
+  if (!Bends(&node) || !Bends(after)) return node.ExitDistance;
+  // The other curve arrives along another stretch.
+  if (!(after->BefNode == node.gameObject())) return node.ExitDistance;
+  return ShareOf(StretchLength(node, *after), node.ExitDistance, after->EntryDistance);
 }
 }  // namespace
 
@@ -32,8 +72,10 @@
   const engine::Vec3 here = transform().position();
   const engine::GameObject* before = BefNode.Get();
   const engine::GameObject* after = AftNode.Get();
-  CurveStartPoint = before ? Toward(here, before->transform().position(), EntryDistance) : here;
-  CurveEndPoint = after ? Toward(here, after->transform().position(), ExitDistance) : here;
+  // The authored distances, or less where a neighbouring curve needs part of
+  // the same stretch: overlapping curves would send the vehicle backwards.
+  CurveStartPoint = before ? Toward(here, before->transform().position(), EntryReach(*this)) : here;
+  CurveEndPoint = after ? Toward(here, after->transform().position(), ExitReach(*this)) : here;
   if (CurvePoint && !after) {
     engine::Log::Error("There must be another node after the curve node");
     return false;
